The sparse tests call makeSparse only for square, real matrices of class double. Mistakes that confuse rows with columns, miscount the values of complex entries or mishandle logical values would therefore pass unnoticed.

Please cover a wide complex matrix and a tall logical one built directly from their parts. Check their dimensions, class or complexity and elements after conversion to full, and take the complex one back to sparse as well. Check that a complex first entry reads as its real part. The refusals should also include surplus values, a complex entry with only one value, and a row index that is too large for a wide matrix.

makeSparse takes a row count, a column count, a class, a complexity and three spans, but the tests use little of that range. makeExample builds a 3-by-3 real double matrix, and the loop over ill-formed structures passes 2, 2, txClassDouble and txComplexity::real for every case. So the row count always equals the column count, each entry has exactly one value, and the logical class never goes through makeSparse. The header describes more than that: real or complex, double or logical, and a pair of doubles for each complex entry.

The square shape is the most serious weakness, because it hides a whole kind of mistake. The case "row beyond the matrix" uses starts {0, 1, 1} and row index 2 in a 2-by-2 matrix. A check that compares the row index with the column count refuses this just as a check against the row count does. With two rows and three columns, starts {0, 1, 1, 1} and row index 2, the two checks differ: 2 is below the column count of 3 but not below the row count of 2. Only the comparison with the row count gives TALVOR:sparse:Structure there.

The opposite direction needs a matrix that must be accepted. A 3-by-1 matrix with entries in rows 0 and 2 is well formed, although row index 2 is larger than the number of columns. I combine this shape with the logical class, since makeSparse documents that any value but 0 is true for logical. The values 2 and 0.5 suit that rule: neither is 1, and 0.5 would become false if it were truncated to an integer first. The full array has to read true, false, true, stay logical and have dimensions 3 and 1.

I do not assert what sparseView shows as the values of that logical matrix. The header promises that 2 and 0.5 count as true, but it does not say whether they are kept as given or stored as 1. A check on either outcome would fix a detail that the interface leaves open. The elements of the full array are the documented result, so I check those.

For complex data I want an example that is wide, has an empty column and contains an entry whose real part is 0. The matrix [1+2i 0 0; 0 0 -3i] has all three. Its starts are 0, 1, 1, 2, its rows are 0 and 1, and its values are 1, 2, 0, -3. The full form holds six elements as twelve doubles: 1, 2, 0, 0 for the first column, four zeros for the second, and 0, 0, 0, -3 for the third. An implementation that steps by entries instead of pairs, or that swaps the two dimensions, has little chance of producing that sequence.

The way back matters as much as the way out. The existing round trip compares the column starts, rows and values of the rebuilt array, and I do the same here, expecting exactly the parts that the example started from. I also check the dimensions and isComplex on the sparse array, the full one and the rebuilt one. The element list alone cannot tell a 2-by-3 matrix from a 3-by-2 one, because both have the same twelve doubles in memory if only the shape is wrong.

The same example serves the scalar reading. The test for it begins with makeExample, where row 0, column 0 is not stored and reads 0. scalarAsDouble is documented to return the real part and to work for sparse arrays, so the complex example must give 1. Its imaginary part is 2, so reading the wrong half of the pair shows up at once.

The refusals need two more properties per case, the complexity and the number of columns. I could write separate expectations after the loop, but they would repeat the lambda and the identifier each time. Instead, Row gets two trailing members with defaults of txComplexity::real and 2. The present cases then keep their initialisers and still describe real 2-by-2 matrices, while the new ones state only what differs. The comment above the loop speaks of a 2-by-2 matrix and three starts, so it has to be reworded to cover three columns and complex pairs.

Two of the new refusals concern the number of values. At present only "too few values" tests it, with two row indices and a single value. One row index with values {1, 2} is wrong for a real matrix, though the same parts would suit a complex one. One row index with the single value 1 is right for a real matrix and wrong for a complex one. Together they require the expected count to depend on the complexity. Both must end with TALVOR:sparse:Structure, the identifier that the header gives for an ill-formed structure.

I leave out explicitly stored zeros and complex logical matrices, since the interface says too little about their outcome for a firm expectation. Nothing in the library changes, and no present check is loosened. The description at the top of the file says that complex entries and the logical class survive the conversions, so it should now mention the dimensions too. The new expectations follow from the documented interface, so a failure would probably point to a real fault in the sparse code.

@@ -1,8 +1,8 @@
 /*
  * Tests sparse arrays stored by compressed columns. makeSparse builds one from column starts, row
  * indices and values and refuses an ill-formed structure. toSparse and txToFull convert both ways,
- * and sparseView exposes the three parts. Complex entries and the logical class survive the
- * conversions.
+ * and sparseView exposes the three parts. Complex entries, the logical class and the dimensions
+ * survive the conversions, also where the matrix is not square.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +26,13 @@
                     std::vector<double>{7, 5, -6});
 }
 
+// 2-by-3 and complex with column 2 empty: [1+2i 0 0; 0 0 -3i].
+txArrayPtr makeWideComplexExample() {
+  // Each entry has two values, its real and its imaginary part, so the two entries take four.
+  return makeSparse(2, 3, txClassDouble, txComplexity::complex, Indices{0, 1, 1, 2}, Indices{0, 1},
+                    std::vector<double>{1, 2, 0, -3});
+}
+
 TEST(Sparse, ConvertsToFullAndBack) {
   txArrayPtr const sparse = makeExample();
   EXPECT_TRUE(sparse->isSparse());
@@ -39,6 +46,24 @@
   EXPECT_THAT(sparseView(*again).columnStarts, ElementsAre(0, 1, 1, 3));
   EXPECT_THAT(sparseView(*again).rowIndices, ElementsAre(1, 0, 2));
   EXPECT_THAT(sparseView(*again).values, ElementsAre(7, 5, -6));
+}
+
+TEST(Sparse, ConvertsAWideComplexMatrixToFullAndBack) {
+  txArrayPtr const sparse = makeWideComplexExample();
+  EXPECT_TRUE(sparse->isComplex());
+  EXPECT_THAT(sparse->dims(), ElementsAre(2, 3));
+  txArrayPtr const full = txToFull(*sparse);
+  EXPECT_FALSE(full->isSparse());
+  EXPECT_TRUE(full->isComplex());
+  EXPECT_THAT(full->dims(), ElementsAre(2, 3));
+  // Two pairs a column: 1+2i 0, then the empty column, then 0 -3i.
+  EXPECT_THAT(elementsOf<double>(*full), ElementsAre(1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, -3));
+  txArrayPtr const again = toSparse(*full);
+  EXPECT_TRUE(again->isComplex());
+  EXPECT_THAT(again->dims(), ElementsAre(2, 3));
+  EXPECT_THAT(sparseView(*again).columnStarts, ElementsAre(0, 1, 1, 2));
+  EXPECT_THAT(sparseView(*again).rowIndices, ElementsAre(0, 1));
+  EXPECT_THAT(sparseView(*again).values, ElementsAre(1, 2, 0, -3));
 }
 
 TEST(Sparse, KeepsAComplexEntryOfWhichOnePartIsZero) {
@@ -58,7 +83,20 @@
   EXPECT_THAT(elementsOf<double>(*txToDouble(*sparse)), ElementsAre(0, 1));
 }
 
+TEST(Sparse, LogicalTakesAnyValueButZeroAsTrue) {
+  // 3-by-1: row index 2 is within the matrix although there is only one column.
+  txArrayPtr const sparse = makeSparse(3, 1, txClassLogical, txComplexity::real, Indices{0, 2},
+                                       Indices{0, 2}, std::vector<double>{2, 0.5});
+  EXPECT_TRUE(sparse->isLogical());
+  txArrayPtr const full = txToFull(*sparse);
+  EXPECT_TRUE(full->isLogical());
+  EXPECT_THAT(full->dims(), ElementsAre(3, 1));
+  EXPECT_THAT(elementsOf<bool>(*full), ElementsAre(true, false, true));
+}
+
 TEST(Sparse, FirstElementReadsAsScalar) {
+  // The complex example begins with 1+2i, which reads as its real part.
+  EXPECT_EQ(makeWideComplexExample()->scalarAsDouble(), 1);
   // Row 0, column 0 of the example is not stored and reads 0. A sparse 0 has no entries at all and
   // also reads 0.
   EXPECT_EQ(makeExample()->scalarAsDouble(), 0);
@@ -71,19 +109,25 @@
     char const* what;
     Indices starts, rows;
     std::vector<double> values;
+    txComplexity complexity = txComplexity::real;
+    std::uint64_t columns = 2;
   };
-  // For a 2-by-2 matrix, the starts need three entries, beginning at 0, ending at the number of
-  // entries, never falling. Each row index must be below 2 and rise strictly within a column, and
-  // the values must match the rows in number.
+  // The matrix has two rows, and two columns unless a case says otherwise. The starts need one
+  // more entry than there are columns, beginning at 0, ending at the number of entries, never
+  // falling. Each row index must be below 2 and rise strictly within a column, and the values must
+  // match the rows in number, with two values a row index when complex.
   for (Row const& row :
        {Row{"column count", {0, 1}, {0}, {1}}, Row{"first start", {1, 1, 1}, {0}, {1}},
         Row{"last start", {0, 0, 2}, {0}, {1}}, Row{"falling starts", {0, 2, 1}, {0}, {1}},
         Row{"row beyond the matrix", {0, 1, 1}, {2}, {1}},
         Row{"repeated row", {0, 2, 2}, {1, 1}, {1, 2}},
         Row{"falling rows", {0, 2, 2}, {1, 0}, {1, 2}},
-        Row{"too few values", {0, 2, 2}, {0, 1}, {1}}}) {
+        Row{"too few values", {0, 2, 2}, {0, 1}, {1}},
+        Row{"too many values", {0, 1, 1}, {0}, {1, 2}},
+        Row{"half a complex entry", {0, 1, 1}, {0}, {1}, txComplexity::complex},
+        Row{"row beyond a wide matrix", {0, 1, 1, 1}, {2}, {1}, txComplexity::real, 3}}) {
     EXPECT_EQ(identifierOf([&] {
-                makeSparse(2, 2, txClassDouble, txComplexity::real, row.starts, row.rows,
+                makeSparse(2, row.columns, txClassDouble, row.complexity, row.starts, row.rows,
                            row.values);
               }),
               "TALVOR:sparse:Structure")
